The water-stress part of the transpiration step is hard to follow. DINTRP runs the same interval search and limiting twice, once per axis, with indices that need offsets of -2 and -1. The layer loop of EvaporationAndTranspiration buries the factor calculation among its water updates, and idle layers are set to zero in two separate places. Please restructure this so that each rule is stated once and can be read on its own. Results of a completed day and the numbered errors must stay as they are. If an error stops the layer loop, layers not yet reached may hold 0.

DINTRP does two jobs at once. It finds where AvailableWaterFraction and PotentialET fall on their axes, and it interpolates in StressTable between the four surrounding points. The first job is written out twice, and the two copies differ only in the axis, the number of points and the variable names.

The indices make it harder still. Both i and j number the upper end of an interval from 1, while the arrays are zero-based, so the lower point is at i - 2 and the upper one at i - 1. A comment is needed to explain this, and a reader has to redo the conversion for every subscript in z1 and z2. A correction to one search would also have to be repeated in the other by hand.

The layer loop has a similar problem. Inside the branch for a rooted, unsaturated layer, it works out the wilting point, the available fraction, the table factor and the reduction near saturation, and only then applies the result to Transpiration, ActualTran and Moisture. The question of how much water limits a layer is separate from the bookkeeping, yet the two share one block.

Zeroing is the third piece. A layer that cannot transpire gets its two fields cleared in the else branch, and the layers after LastConductingLayer get the same two fields cleared in a later loop. That later loop needs a cast and a std::max to compute its start, all to express that a layer that does not transpire reports 0.

For the axes I introduce a small template, Locate, over std::array<double, N>. It returns the zero-based index of the lower point and the share of the interval. Both axes are std::array members of CropSimState with different lengths, 20 and 5, so deducing N removes the literal point counts from the search. A plain function taking a pointer and a count would also work, but then the caller could pass the wrong count.

I keep the search as a linear scan instead of switching to std::upper_bound. The present loop takes the first point that is above the value, even if an axis is not in rising order, and a binary search does not promise that. The condition !(Value < Axis[upper]) also keeps the behaviour for a NaN: it goes to the last interval, and Divide then raises its error, just as the present code does.

As an example, suppose StressWaterAxis[4] is 0.2, StressWaterAxis[5] is 0.25 and the earlier points are lower. For a fraction of 0.21, the present loop stops at k = 6, so i is 6 and fx is 0.01 / 0.05 = 0.2, between rows 4 and 5 of the table. Locate stops with upper at 5 and returns Lower 4 and Share 0.2, which selects the same rows with the same weight.

The ends of the axis matter too. If the last two points are 0.95 and 1.0 and the value is 1.5, the present code keeps i at 20, computes a share of 11 and limits it to 1. Locate stops at index 19, and std::clamp gives 1 as well. A value below the first point takes the first interval in both forms, and its negative share becomes 0.

The errors need equal care. The existing tests expect a NumberedError from DINTRP for one pair of arguments, and Divide raises one when an interval has zero width. I therefore keep Divide for the division in Locate and locate the water axis before the evaporation axis, so the same check fails first. In z1 and z2 I keep the order of the arithmetic, so the floating-point results do not shift.

For the layer I move the calculation into WaterFactor, which takes the layer as const. That makes it plain that working out the factor changes no water. The saturated amount comes in as an argument because the loop already computes it for its own test. I do not move the checks on RootFraction and saturation into the function, because they decide whether the layer takes part at all, and the loop is where a reader looks for that.

Take a layer with EffectiveThickness 10, Saturation 0.4, Moisture 3.8, SaturationLimit 3.6, FieldCapacity 0.3 and an adjusted wilting point of 0.15. The available fraction is (0.38 - 0.15) / 0.15, about 1.53, which is limited to 1. If the table gives 1 there, the reduction is 0.2 / 0.4, so the factor is 0.5. With PotentialTran 0.2 and RootFraction 0.4, the layer gives up 0.04 in both the present and the new form. At exactly 3.6 the factor is not reduced in either form, because the reduction starts strictly above SaturationLimit.

For the zeroing, I clear both fields of every layer before the loop, and the loop then fills in only those that transpire. This covers the image layer without any index arithmetic, and a LastConductingLayer of 0 or less simply means that the loop does not run. Nothing in the factor calculation reads Transpiration or an earlier TranspirationFactor, so clearing them early does not feed into the amounts.

There is one visible difference, and it only shows after a failure. If Divide raises an error partway down the profile, the layers below already hold 0, whereas today they still hold what they had before the call. The day is unfinished in that case and ActualTran is only a partial sum, so I consider this acceptable. A day that completes leaves the same values in every layer.

The tests should pin down DINTRP on an axis point, between points and beyond both ends of each axis, plus the numbered error for a zero-width interval. For the whole step, one profile with a dry layer, a layer above SaturationLimit, a saturated layer, an unrooted layer and an image layer would cover each path. Giving the idle layers nonzero Transpiration and TranspirationFactor beforehand checks that they are really cleared, and comparing the sum of Transpiration with ActualTran checks the bookkeeping.

@@ -1,11 +1,49 @@
 // Interception evaporation, soil evaporation and transpiration by layer.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "cropsim/process/ProcessParts.h"
 #include "cropsim/process/Processes.h"
 
 namespace CropSimProcess {
+
+namespace {
+
+// A value's place on an axis of the stress table.
+struct AxisPosition {
+  std::size_t Lower = 0;  // index of the interval's lower point; the upper point is the next one
+  double Share = 0;       // share of the interval that lies below the value, 0 to 1
+};
+
+// Finds the interval of Axis for Value. A value at or past the last point keeps the last interval,
+// one before the first point the first, and the limits on Share hold both to the table's edge.
+template <std::size_t N>
+AxisPosition Locate(const std::array<double, N>& Axis, double Value) {
+  std::size_t upper = 1;
+  while (upper < N - 1 && !(Value < Axis[upper])) ++upper;
+  const std::size_t lower = upper - 1;
+  const double share = Divide(Value - Axis[lower], Axis[upper] - Axis[lower]);
+  return {lower, std::clamp(share, 0.0, 1.0)};
+}
+
+// The factor that a layer's water puts on its transpiration today: the stress table's value, lowered
+// again near saturation. Saturated is the layer's water at saturation (in), above its Moisture.
+double WaterFactor(const CropSimState& State, const SoilLayer& Source, double Saturated, double PotentialET) {
+  const double wilting = Source.SalineWiltingPoint * State.WPFactor;
+  const double range = Source.FieldCapacity - wilting;
+  // A wilting point at or above field capacity leaves no available water.
+  const double available =
+      range > 0 ? (Divide(Source.Moisture, Source.EffectiveThickness) - wilting) / range : 0;
+  const double factor = DINTRP(State, std::clamp(available, 0.0, 1.0), PotentialET);
+  if (Source.Moisture <= Source.SaturationLimit) return factor;
+  // Above SaturationLimit the factor falls in a straight line to 0 at full saturation. With a
+  // limit of 3.6, saturation at 4.0 and moisture 3.8, half of it is left.
+  return Divide((Saturated - Source.Moisture) * factor, Saturated - Source.SaturationLimit);
+}
+
+}  // namespace
 
 // Spends the day's potential ET in a fixed order: water held on the canopy, then soil evaporation
 // from layers 1 and 2, then transpiration from the rooted layers. EvaporationAndTranspiration
@@ -53,33 +91,13 @@
 }
 
 double DINTRP(const CropSimState& State, double AvailableWaterFraction, double PotentialET) {
-  const auto& wx = State.StressWaterAxis;
-  const auto& ey = State.StressEvaporationAxis;
-  // i and j number the upper end of an interval from 1, hence the offsets of -2 and -1. A value at
-  // or past the last axis point keeps the last interval, and the limits on fx and fy hold it to
-  // the table's edge.
-  int i = 20;
-  for (int k = 2; k <= 20; ++k)
-    if (AvailableWaterFraction < wx[k - 1]) {
-      i = k;
-      break;
-    }
-  double fx = Divide(AvailableWaterFraction - wx[i - 2], wx[i - 1] - wx[i - 2]);
-  if (fx < 0) fx = 0;
-  if (fx > 1) fx = 1;
-  int j = 5;
-  for (int k = 2; k <= 5; ++k)
-    if (PotentialET < ey[k - 1]) {
-      j = k;
-      break;
-    }
-  double fy = Divide(PotentialET - ey[j - 2], ey[j - 1] - ey[j - 2]);
-  if (fy < 0) fy = 0;
-  if (fy > 1) fy = 1;
-  const auto& t = State.StressTable;
-  const double z1 = t[i - 2][j - 2] + (t[i - 1][j - 2] - t[i - 2][j - 2]) * fx;
-  const double z2 = t[i - 2][j - 1] + (t[i - 1][j - 1] - t[i - 2][j - 1]) * fx;
-  return z1 + (z2 - z1) * fy;
+  const AxisPosition x = Locate(State.StressWaterAxis, AvailableWaterFraction);
+  const AxisPosition y = Locate(State.StressEvaporationAxis, PotentialET);
+  const auto& drier = State.StressTable[x.Lower];
+  const auto& wetter = State.StressTable[x.Lower + 1];
+  const double z1 = drier[y.Lower] + (wetter[y.Lower] - drier[y.Lower]) * x.Share;
+  const double z2 = drier[y.Lower + 1] + (wetter[y.Lower + 1] - drier[y.Lower + 1]) * x.Share;
+  return z1 + (z2 - z1) * y.Share;
 }
 
 void EvaporationAndTranspiration(CropSimState& State) {
@@ -105,35 +123,21 @@
   else
     s.PotentialTran = (s.RemainingPET * s.Canopy / 0.6 + s.PotentialTran) * s.Greenness;
 
+  // Only the layers that transpire below get other values; the image layer never does.
+  for (SoilLayer& layer : s.Layers) {
+    layer.TranspirationFactor = 0;
+    layer.Transpiration = 0;
+  }
   s.ActualTran = 0;
   for (int32_t l = 1; l <= s.LastConductingLayer; ++l) {
     SoilLayer& layer = Layer(s, l);
     const double saturated = layer.Saturation * layer.EffectiveThickness;
     if (saturated > layer.Moisture && layer.RootFraction > 0) {
-      const double wilting = layer.SalineWiltingPoint * s.WPFactor;
-      const double range = layer.FieldCapacity - wilting;
-      // A wilting point at or above field capacity leaves no available water.
-      double a = range > 0 ? (Divide(layer.Moisture, layer.EffectiveThickness) - wilting) / range : 0;
-      if (a < 0) a = 0;
-      if (a > 1) a = 1;
-      layer.TranspirationFactor = DINTRP(s, a, pet);
-      // Above SaturationLimit the factor falls in a straight line to 0 at full saturation. With a
-      // limit of 3.6, saturation at 4.0 and moisture 3.8, half of it is left.
-      if (layer.Moisture > layer.SaturationLimit)
-        layer.TranspirationFactor =
-            Divide((saturated - layer.Moisture) * layer.TranspirationFactor, saturated - layer.SaturationLimit);
+      layer.TranspirationFactor = WaterFactor(s, layer, saturated, pet);
       layer.Transpiration = s.PotentialTran * layer.TranspirationFactor * layer.RootFraction;
       s.ActualTran += layer.Transpiration;
       layer.Moisture -= layer.Transpiration;
-    } else {
-      layer.TranspirationFactor = 0;
-      layer.Transpiration = 0;
     }
-  }
-  // The image layer never transpires.
-  for (std::size_t k = static_cast<std::size_t>(std::max(s.LastConductingLayer, 0)); k < s.Layers.size(); ++k) {
-    s.Layers[k].Transpiration = 0;
-    s.Layers[k].TranspirationFactor = 0;
   }
 }
 
